`Zip` and `Unzip` release their libzip sources, archives and files by hand, with a slightly different cleanup sequence on each way out. When growing an output vector throws, for example `std::bad_alloc` on a large pack, none of that cleanup runs, and the libzip objects still held at that point leak, along with any memory behind them. Long-running processes that convert packs should not lose memory this way. Make both functions release what they hold on every way out, exceptions included. Results, log messages and the archives produced must stay as they are, and an exception must still reach the caller.

Both functions work with raw libzip pointers and pair each one with an explicit call that gives it back. In `Zip`, a failed `zip_open_from_source` has to finalise `error` and free `target`, the `fail` lambda has to discard `archive` and free `target`, and a failed `zip_file_add` has to free `content` before it calls `fail`. `Unzip` repeats the pattern with its own combination. The sequences are correct for ordinary returns, but each one depends on knowing exactly which objects are alive at that point.

What they do not handle is an exception. `ReadChunks` appends to a `std::vector`, and `Unzip` also calls `out.reserve` with the declared size, so either function can throw `std::bad_alloc`. In `ReadSource`, a throw from `ReadChunks` skips `zip_source_close`, and it then leaves `Zip` before `zip_source_free(target)`. In `Unzip`, a throw skips both `zip_fclose` and `zip_discard`. This is the actual defect. The repeated cleanup is the reason it is easy to miss.

Take `Zip` on a 1000-byte span. By the time the archive is read back, `zip_close` has succeeded, so `archive` is gone and `target` holds the finished bytes. If growing `out` throws now, `target` stays open and is never freed, so the whole compressed archive leaks. With owning handles, unwinding closes the source as `ReadSource` exits and frees it as `Zip` exits, and the caller still receives the `std::bad_alloc`.

Now take `Unzip` on an archive whose first entry declares 1,000,000 bytes, with a `limits.maxBytes` that allows it. `out.reserve(1000000)` runs after `zip_fopen_index`, so if the allocation fails, the open file, the archive and the source that the archive owns all leak today. Afterwards the file handle is closed first, and then the archive is discarded together with its source. When the allocation succeeds, both versions return the same vector.

I could wrap the reading in `try` and `catch (...)`, clean up and rethrow. That would add one more cleanup sequence to each function, which has to agree with the existing ones, so it makes the underlying problem worse. `std::unique_ptr` with a custom deleter fits better, because it ties the release to the scope and lets the failure branches shrink to a plain return.

One `Deleter` with three overloads is enough for ownership, since `zip_source_t`, `zip_t` and `zip_file_t` are distinct types and each has one natural release function: `zip_source_free`, `zip_discard` and `zip_fclose`. Closing an opened source is a different operation on the same type, so it needs its own deleter, `SourceCloser`. `ReadSource` only borrows the source, and it must close it without freeing it. I create that handle after `zip_source_open` has succeeded, so a source that failed to open is not closed, just as today.

`zip_error_t` is a value and not a pointer, so a `unique_ptr` does not suit it. A small `ScopedError` that calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor covers it, with copying deleted so that the same error is never finalised twice. The error now lives until the function returns instead of ending right after the open. That is harmless, because nothing else uses it in the meantime.

The delicate part is ownership transfer, because libzip takes over some pointers on success and leaves them with the caller on failure. After `zip_file_add` succeeds, the archive owns `content`, so I call `content.release()` only once `index` is known to be non-negative. If the call fails, the handle still owns the source and frees it. Releasing earlier would leak on failure, and not releasing at all would free the source twice.

`zip_close` has the same asymmetry. On success it destroys the archive, and on failure the archive is still there and must be discarded. So the handle is released only after the check, and a failed close goes through `fail` and is then discarded by the deleter. In `Unzip`, `source` is released once `zip_open_from_source` has returned an archive, because from then on `zip_discard` frees it. If the open fails, `source` still frees itself.

`Zip` treats `target` differently from the way `Unzip` treats `source`. `zip_source_keep` takes an extra reference, so the archive has one and the function has the other. The `SourcePtr` therefore stays in charge of `target` to the end and must not be released. Nothing between the successful open and `zip_source_keep` can throw, so there is no moment at which an exception could leave the count one short.

Destruction order matters as well, and the declaration order already gives the right one. In `Zip`, `target` is declared before `archive`, and `archive` before `content`, so a failure frees `content`, discards the archive and frees `target`, in that order. In `Unzip`, `file` lives inside the `if` and is closed before the archive goes away. I need to keep that scoping, because closing a file after its archive has been discarded would be wrong.

The log output has to survive this too. `zip_strerror(archive.get())` reads a message held by the archive, so it must run before the discard. `fail` prints first, and the destructors run only when `Zip` returns, so that holds. One small shift is that after a failed `zip_file_add`, `content` is now freed after the message is printed instead of before. The message belongs to the archive, so its text does not change.

The pack code, the upload check and the command-line tool all take an optional vector from these functions, and neither the signatures nor the conditions for `std::nullopt` change. The entry-count test, the declared-size test, the read limit passed to `ReadChunks` and the final comparison of `out.size()` with `stat.size` all keep their meaning. An empty span passed to `Zip` still becomes a null pointer with size 0, and the entry name and Deflate setting are the same, so the archive format is untouched.

For tests, the existing round trips should keep pinning results, and a run under a leak checker would cover the ordinary failure branches. The new guarantee needs an allocation that fails on demand, for instance a test binary with a replaced `operator new` that throws once while the output vector grows. It should check that `std::bad_alloc` reaches the caller, that the leak checker finds nothing left behind, and that a following call with the same input succeeds. I would cover `Zip` and `Unzip` separately, since they hold different objects when the vector throws.

@@ -4,12 +4,39 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace mirvella::codec {
 
 namespace {
 
 constexpr const char* kEntryName = "packed.dat";
+
+// Owners for what libzip hands out, so that every way out, an exception included, releases it.
+struct Deleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, Deleter>;
+using ArchivePtr = std::unique_ptr<zip_t, Deleter>;
+using FilePtr = std::unique_ptr<zip_file_t, Deleter>;
+
+// Closes a source that was opened for reading, without freeing it.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// A zip_error_t that is initialised and finalised with its scope.
+struct ScopedError {
+    ScopedError() { zip_error_init(&value); }
+    ~ScopedError() { zip_error_fini(&value); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    zip_error_t value;
+};
 
 // Appends what `read` yields in chunks (libzip's read contract: bytes read, 0 at the end,
 // negative on error) to out. Returns false on a read error or when out would pass maxBytes.
@@ -33,11 +60,10 @@
 {
     if (zip_source_open(source) < 0)
         return false;
-    bool ok = ReadChunks(
+    OpenSourcePtr opened(source); // closed on the way out
+    return ReadChunks(
         [source](uint8_t* chunk, size_t size) { return zip_source_read(source, chunk, size); }, out,
         SIZE_MAX);
-    zip_source_close(source);
-    return ok;
 }
 
 } // namespace
@@ -46,50 +72,43 @@
 // can be read back. Every failure is logged with libzip's message.
 std::optional<std::vector<uint8_t>> Zip(std::span<const uint8_t> data)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ScopedError error;
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error.value));
     if (!target) {
-        std::fprintf(stderr, "zip: %s\n", zip_error_strerror(&error));
-        zip_error_fini(&error);
+        std::fprintf(stderr, "zip: %s\n", zip_error_strerror(&error.value));
         return std::nullopt;
     }
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.value));
     if (!archive) {
-        std::fprintf(stderr, "zip: %s\n", zip_error_strerror(&error));
-        zip_error_fini(&error);
-        zip_source_free(target);
+        std::fprintf(stderr, "zip: %s\n", zip_error_strerror(&error.value));
         return std::nullopt;
     }
-    zip_error_fini(&error);
-    zip_source_keep(target); // still ours after zip_close / zip_discard
+    zip_source_keep(target.get()); // still ours after zip_close / zip_discard
 
     auto fail = [&](const char* what) -> std::optional<std::vector<uint8_t>> {
-        std::fprintf(stderr, "zip: %s: %s\n", what, zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(target);
+        std::fprintf(stderr, "zip: %s: %s\n", what, zip_strerror(archive.get()));
         return std::nullopt;
     };
 
     // The entry reads straight from the caller's bytes, which outlive zip_close() below.
-    zip_source_t* content
-        = zip_source_buffer(archive, data.empty() ? nullptr : data.data(), data.size(), 0);
+    SourcePtr content(zip_source_buffer(
+        archive.get(), data.empty() ? nullptr : data.data(), data.size(), 0));
     if (!content)
         return fail("cannot wrap the data");
-    zip_int64_t index = zip_file_add(archive, kEntryName, content, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(content);
+    zip_int64_t index = zip_file_add(archive.get(), kEntryName, content.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
         return fail("cannot add the entry");
-    }
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) < 0)
+    content.release(); // the archive owns it now
+    if (zip_set_file_compression(
+            archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0)
+        < 0)
         return fail("cannot choose Deflate");
-    if (zip_close(archive) < 0)
+    if (zip_close(archive.get()) < 0)
         return fail("cannot write the archive");
+    archive.release(); // a successful zip_close() has freed it
 
     std::vector<uint8_t> out;
-    bool ok = ReadSource(target, out);
-    zip_source_free(target);
-    if (!ok) {
+    if (!ReadSource(target.get(), out)) {
         std::fprintf(stderr, "zip: cannot read the written archive back\n");
         return std::nullopt;
     }
@@ -103,40 +122,33 @@
 {
     if (data.empty())
         return std::nullopt;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
+    ScopedError error;
+    SourcePtr source(zip_source_buffer_create(data.data(), data.size(), 0, &error.value));
+    if (!source)
         return std::nullopt;
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(source);
+    ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error.value));
+    if (!archive)
         return std::nullopt;
-    }
+    source.release(); // zip_discard() frees it from here on
 
     std::optional<std::vector<uint8_t>> result;
-    zip_int64_t entries = zip_get_num_entries(archive, 0);
+    zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (entries >= 1 && static_cast<zip_uint64_t>(entries) <= limits.maxEntries
-        && zip_stat_index(archive, 0, 0, &stat) == 0
+        && zip_stat_index(archive.get(), 0, 0, &stat) == 0
         && (!(stat.valid & ZIP_STAT_SIZE) || stat.size <= limits.maxBytes)) {
-        if (zip_file_t* file = zip_fopen_index(archive, 0, 0)) {
+        if (FilePtr file{zip_fopen_index(archive.get(), 0, 0)}) {
             std::vector<uint8_t> out;
             if (stat.valid & ZIP_STAT_SIZE)
                 out.reserve(static_cast<size_t>(stat.size));
             bool ok = ReadChunks(
-                [file](uint8_t* chunk, size_t size) { return zip_fread(file, chunk, size); }, out,
-                limits.maxBytes);
-            zip_fclose(file);
+                [&file](uint8_t* chunk, size_t size) { return zip_fread(file.get(), chunk, size); },
+                out, limits.maxBytes);
             if (ok && (!(stat.valid & ZIP_STAT_SIZE) || out.size() == stat.size))
                 result = std::move(out);
         }
     }
-    zip_discard(archive); // also frees the source
     return result;
 }
 
